PhysProbe records physics events under short text names such as "cEnter" and "tExit", and the event table describes its expectation with one-letter strings that the test glues into those names. Nothing checks the spelling: a mistyped name simply counts zero, so a check that an event did not happen passes without testing anything. I want the recorded events, and what the table expects, expressed in terms the compiler verifies, using the names the engine already has for its event handlers. Every check, expected value and test name must stay as it is.

PhysProbe stores each event as a Seen entry whose `what` field is a std::string. Every handler writes its own literal there: "cEnter", "cStay" and "cExit" for contacts, "tEnter", "tStay" and "tExit" for triggers, and "break" for a joint that gives way. The tests then pass the same names to count() and frameOf(). The vocabulary therefore exists twice, once where events are recorded and once where they are queried, and only matching spelling holds the two together.

The weak spot is what count() does with a name it does not know. It compares strings and sums the matches, so an unknown name gives 0, the same answer as an event that did not happen. A check that expects 1 would fail and reveal the slip, but a check that expects 0 would pass. The contact test expects `bp->count("cExit")` to be 0, and the joint test expects `p->count("break")` to be 0 for joints that hold. These checks prove something only as long as the literals are spelt correctly.

The test about destroying an object has a similar weakness. It takes the number of stays before the ball is destroyed and compares it with the number ten frames later. If both calls carried the same wrong name, it would compare 0 with 0 and pass.

The parameterised test adds a second layer of text. EventCase has `expect` as "t", "c" or "", with a comment to explain the letters. The test body copies it into `kind` and builds `kind + "Enter"`, `kind + "Stay"` and `kind + "Exit"`. A reader has to put the letter and the suffix together to see which entry is meant, and searching for "tStay" finds the place that records it but not the place that checks it.

The engine already has a name for each of these events. The hooks namespace has one bit per optional handler: CollisionEnter, CollisionStay, CollisionExit, TriggerEnter, TriggerStay, TriggerExit and JointBreak. These are the handlers PhysProbe overrides, so I can record the hook bit instead of a text. I prefer this to an enum local to the probe, because such an enum would repeat the same seven names and would be one more list to keep in step with the engine.

So Seen gets a `hook` field of type uint32_t, and count() and frameOf() take a uint32_t. The bits come from an unscoped enum with that underlying type, so they convert without a cast. A misspelt hooks:: name does not compile. The parameter would still accept an arbitrary number, but callers have no reason to write one when the names exist, and I do not think a wrapper type is worth having for that.

One detail needs care inside the class. Component has a member function called hooks(), and PhysProbe inherits it. A name followed by `::` is looked up among namespaces, types and templates only, so `hooks::CollisionEnter` inside the class still means the namespace. No further qualification is needed.

The joint break handler pushes its entry by hand today, because note() requires a collider and a broken joint has none to offer. If note() takes a pointer that may be null, the break can go through the same function and leave `other` empty, exactly as it does now. That leaves one place that builds a Seen. The order inside onCollisionEnter matters and stays the same: the entry is written first, then the Collision is stored, then the optional onEnter callback runs, which may destroy objects.

For the table I want three outcomes that read as words: nothing, contact events, or trigger events. A small scoped enum called Heard does this. The alternative is to put the three hook bits in each row, but then every row would carry three values that always change together, and the rows without events would need some placeholder. With Heard, a row states what is expected, and the test body translates it once.

That translation is three conditional expressions before the loop, one each for enter, stay and exit. The internal header has a function, hookFor, which maps an event kind and a trigger flag to a hook. I leave it alone, because the engine uses it in its own event handling, and a test that takes its expectation from the code under test checks less. Writing the mapping out in the test keeps the expectation independent.

Take the SolidThroughStaticTrigger row. At present `expect` is "t", so `e` is "tEnter" and count(e) counts the entries whose text is "tEnter". With hook bits, `expect` is Heard::Trigger, `enters` is hooks::TriggerEnter, and count(enters) counts the entries that onTriggerEnter wrote. Both forms must give 1. The stay check keeps its form, `out - in - 1`: an enter in frame 45 and an exit in frame 90 still require 44 stays. The lower limit of 5 stays still applies to triggers alone.

Now take KinematicMeetsStaticSolid, where `expect` is "". The loop sees an empty `kind`, checks that `seen` is empty and continues. With Heard::Nothing the same branch is taken and the same check is made. The three local values hold the contact bits in that case, but the loop reaches `continue` before it reads them, so they have no influence. The check on `seen.empty()` is also the strictest one available, since it rejects an event of any kind.

The remaining users are simple replacements: the contact test, the test with a collider on a child object, the test whose handlers destroy balls, the test that destroys the resting ball, and the joint break test. In each of them "cEnter", "cStay", "cExit" or "break" becomes the matching hook, and the number it is compared with stays. The table rows also move to a shallower indentation, because the longer enumerator names would otherwise push the widest row well past the line width used here.

No new test is needed, because the existing cases already cover the probe from both directions. The table requires exactly one enter and one exit of the right family, so a handler that recorded the wrong bit would fail there, and the Weak case of the joint test requires exactly one break. The row names passed to the test framework are untouched, so the generated test names stay as they are. What is gained is that the checks expecting zero can no longer succeed because of a typing mistake.

@@ -28,7 +28,7 @@
   // The other object's name is stored as text, so an entry stays readable after that object has
   // been destroyed.
   struct Seen {
-    std::string what;
+    uint32_t hook;  // the hooks:: bit of the handler that was called
     std::string other;
     uint64_t frame;
   };
@@ -40,31 +40,36 @@
   // entry.
   std::function<void(PhysProbe&, const Collision&)> onEnter;
 
-  int count(const std::string& what) const {
+  // Events are named by the engine's own hook bits, such as hooks::CollisionEnter, so a misspelt
+  // name does not compile instead of counting nothing.
+  int count(uint32_t hook) const {
     int n = 0;
-    for (auto& s : seen) n += s.what == what;
+    for (auto& s : seen) n += s.hook == hook;
     return n;
   }
   // Gives the frame of the first such event, or the largest uint64_t if there was none. A missing
   // enter event therefore cannot pass a check that it came before the exit.
-  uint64_t frameOf(const std::string& what) const {
+  uint64_t frameOf(uint32_t hook) const {
     for (auto& s : seen)
-      if (s.what == what) return s.frame;
+      if (s.hook == hook) return s.frame;
     return ~0ull;
   }
-  void note(const char* what, Collider& other) { seen.push_back({what, other.gameObject().name(), Time::frameCount()}); }
+  // `other` is null for an event without another side, such as a joint that breaks.
+  void note(uint32_t hook, const Collider* other) {
+    seen.push_back({hook, other ? other->gameObject().name() : "", Time::frameCount()});
+  }
   void onCollisionEnter(const Collision& c) override {
-    note("cEnter", *c.collider);
+    note(hooks::CollisionEnter, c.collider);
     enters.push_back(c);
     if (onEnter) onEnter(*this, c);
   }
-  void onCollisionStay(const Collision& c) override { note("cStay", *c.collider); }
-  void onCollisionExit(const Collision& c) override { note("cExit", *c.collider); }
-  void onTriggerEnter(Collider& o) override { note("tEnter", o); }
-  void onTriggerStay(Collider& o) override { note("tStay", o); }
-  void onTriggerExit(Collider& o) override { note("tExit", o); }
+  void onCollisionStay(const Collision& c) override { note(hooks::CollisionStay, c.collider); }
+  void onCollisionExit(const Collision& c) override { note(hooks::CollisionExit, c.collider); }
+  void onTriggerEnter(Collider& o) override { note(hooks::TriggerEnter, &o); }
+  void onTriggerStay(Collider& o) override { note(hooks::TriggerStay, &o); }
+  void onTriggerExit(Collider& o) override { note(hooks::TriggerExit, &o); }
   void onJointBreak(float f) override {
-    seen.push_back({"break", "", Time::frameCount()});
+    note(hooks::JointBreak, nullptr);
     brokeAt = f;
   }
 };
@@ -198,13 +203,16 @@
 
 // ---- events ---------------------------------------------------------------------------------
 
+// Which family of events both sides of a meeting hear.
+enum class Heard { Nothing, Contact, Trigger };
+
 struct EventCase {
   const char* name;
   Kind mover;
   bool moverTrigger;
   Kind target;
   bool targetTrigger;
-  const char* expect;  // "t" trigger events, "c" contact events, "" none
+  Heard expect;
 };
 
 class PhysicsEvents : public Physics, public ::testing::WithParamInterface<EventCase> {};
@@ -228,29 +236,31 @@
   auto* mp = mover->addComponent<PhysProbe>();
   frames(180);
 
-  std::string kind = c.expect;
+  // Written out here, not taken from the engine, so the expectation stays independent of it.
+  const bool trigger = c.expect == Heard::Trigger;
+  const uint32_t enters = trigger ? hooks::TriggerEnter : hooks::CollisionEnter;
+  const uint32_t stays = trigger ? hooks::TriggerStay : hooks::CollisionStay;
+  const uint32_t exits = trigger ? hooks::TriggerExit : hooks::CollisionExit;
   // Both sides must hear the same story, each naming the other one.
   for (PhysProbe* p : {tp, mp}) {
     SCOPED_TRACE(p->gameObject().name());
     const std::string other = p == tp ? "Mover" : "Target";
-    if (kind.empty()) {
+    if (c.expect == Heard::Nothing) {
       EXPECT_TRUE(p->seen.empty());
       continue;
     }
-    // The letter and the event make the names PhysProbe records, such as "tEnter" or "cExit".
-    const std::string e = kind + "Enter", s = kind + "Stay", x = kind + "Exit";
-    EXPECT_EQ(p->count(e), 1);
-    EXPECT_EQ(p->count(x), 1);
-    uint64_t in = p->frameOf(e), out = p->frameOf(x);
+    EXPECT_EQ(p->count(enters), 1);
+    EXPECT_EQ(p->count(exits), 1);
+    uint64_t in = p->frameOf(enters), out = p->frameOf(exits);
     ASSERT_LT(in, out);
     // An enter in frame 45 and an exit in frame 90 leave 44 frames between them, each with one
     // stay.
-    EXPECT_EQ(uint64_t(p->count(s)), out - in - 1);  // every step between
+    EXPECT_EQ(uint64_t(p->count(stays)), out - in - 1);  // every step between
     for (auto& seen : p->seen) EXPECT_EQ(seen.other, other);
     // A bounce can be over within a step or two, so a minimum number of stays is asked of triggers
     // alone.
-    if (kind == "t") {
-      EXPECT_GE(p->count(s), 5);
+    if (trigger) {
+      EXPECT_GE(p->count(stays), 5);
     }
   }
 }
@@ -260,19 +270,20 @@
 // into trigger events.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsEvents,
-    ::testing::Values(EventCase{"SolidThroughDynamicTrigger", Kind::Dynamic, false, Kind::Dynamic, true, "t"},
-                      EventCase{"SolidThroughKinematicTrigger", Kind::Dynamic, false, Kind::Kinematic, true, "t"},
-                      EventCase{"SolidThroughStaticTrigger", Kind::Dynamic, false, Kind::Static, true, "t"},
-                      EventCase{"TriggerThroughDynamicSolid", Kind::Dynamic, true, Kind::Dynamic, false, "t"},
-                      EventCase{"TriggerThroughKinematicSolid", Kind::Dynamic, true, Kind::Kinematic, false, "t"},
-                      EventCase{"TriggerThroughStaticSolid", Kind::Dynamic, true, Kind::Static, false, "t"},
-                      EventCase{"SolidBumpsDynamicSolid", Kind::Dynamic, false, Kind::Dynamic, false, "c"},
-                      EventCase{"SolidBumpsKinematicSolid", Kind::Dynamic, false, Kind::Kinematic, false, "c"},
-                      EventCase{"SolidBumpsStaticSolid", Kind::Dynamic, false, Kind::Static, false, "c"},
-                      EventCase{"KinematicThroughDynamicTrigger", Kind::Kinematic, false, Kind::Dynamic, true, "t"},
-                      EventCase{"KinematicMeetsKinematicTrigger", Kind::Kinematic, false, Kind::Kinematic, true, ""},
-                      EventCase{"KinematicMeetsStaticTrigger", Kind::Kinematic, false, Kind::Static, true, ""},
-                      EventCase{"KinematicMeetsStaticSolid", Kind::Kinematic, false, Kind::Static, false, ""}),
+    ::testing::Values(
+        EventCase{"SolidThroughDynamicTrigger", Kind::Dynamic, false, Kind::Dynamic, true, Heard::Trigger},
+        EventCase{"SolidThroughKinematicTrigger", Kind::Dynamic, false, Kind::Kinematic, true, Heard::Trigger},
+        EventCase{"SolidThroughStaticTrigger", Kind::Dynamic, false, Kind::Static, true, Heard::Trigger},
+        EventCase{"TriggerThroughDynamicSolid", Kind::Dynamic, true, Kind::Dynamic, false, Heard::Trigger},
+        EventCase{"TriggerThroughKinematicSolid", Kind::Dynamic, true, Kind::Kinematic, false, Heard::Trigger},
+        EventCase{"TriggerThroughStaticSolid", Kind::Dynamic, true, Kind::Static, false, Heard::Trigger},
+        EventCase{"SolidBumpsDynamicSolid", Kind::Dynamic, false, Kind::Dynamic, false, Heard::Contact},
+        EventCase{"SolidBumpsKinematicSolid", Kind::Dynamic, false, Kind::Kinematic, false, Heard::Contact},
+        EventCase{"SolidBumpsStaticSolid", Kind::Dynamic, false, Kind::Static, false, Heard::Contact},
+        EventCase{"KinematicThroughDynamicTrigger", Kind::Kinematic, false, Kind::Dynamic, true, Heard::Trigger},
+        EventCase{"KinematicMeetsKinematicTrigger", Kind::Kinematic, false, Kind::Kinematic, true, Heard::Nothing},
+        EventCase{"KinematicMeetsStaticTrigger", Kind::Kinematic, false, Kind::Static, true, Heard::Nothing},
+        EventCase{"KinematicMeetsStaticSolid", Kind::Kinematic, false, Kind::Static, false, Heard::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics, ContactEventsCarryPointsNormalAndApproachVelocity) {
@@ -303,8 +314,8 @@
   EXPECT_NEAR(f.contacts[0].normal.y, -1, 1e-4);
   // Both sides see the same hit, with normal and velocity reversed.
   EXPECT_NEAR(f.relativeVelocity.y, -b.relativeVelocity.y, 1e-4);
-  EXPECT_GT(bp->count("cStay"), 0);  // resting: stays every step
-  EXPECT_EQ(bp->count("cExit"), 0);
+  EXPECT_GT(bp->count(hooks::CollisionStay), 0);  // resting: stays every step
+  EXPECT_EQ(bp->count(hooks::CollisionExit), 0);
 }
 
 TEST_F(Physics, EventsReachColliderAndBodyObjectsOnceEach) {
@@ -322,9 +333,9 @@
   auto* onSolo = solo->addComponent<PhysProbe>();
   frames(60);
   EXPECT_EQ(part->getComponent<Collider>()->attachedRigidbody(), body->getComponent<Rigidbody>());
-  EXPECT_EQ(onBody->count("cEnter"), 1);
-  EXPECT_EQ(onPart->count("cEnter"), 1);
-  EXPECT_EQ(onSolo->count("cEnter"), 1);
+  EXPECT_EQ(onBody->count(hooks::CollisionEnter), 1);
+  EXPECT_EQ(onPart->count(hooks::CollisionEnter), 1);
+  EXPECT_EQ(onSolo->count(hooks::CollisionEnter), 1);
   EXPECT_EQ(onBody->seen.size(), onPart->seen.size());
   // The child collider rides on the parent's body.
   EXPECT_NEAR(part->transform().position().y, 0.35f, 0.03f);
@@ -440,11 +451,11 @@
   frames(1);
   for (auto* p : probes) EXPECT_TRUE(p->seen.empty());
   // Stops at the sixth landing, with 60 frames as the limit should one be missed.
-  for (int i = 0; i < 60 && killer->count("cEnter") < 6; ++i) {
+  for (int i = 0; i < 60 && killer->count(hooks::CollisionEnter) < 6; ++i) {
     // Each ball's own probe still hears its landing, in the same step as the floor.
     frames(1);
   }
-  EXPECT_EQ(killer->count("cEnter"), 6);
+  EXPECT_EQ(killer->count(hooks::CollisionEnter), 6);
   for (auto& b : balls) EXPECT_FALSE(b);
   frames(5);
   EXPECT_EQ(world().gravity(), Vec2(0, -20));
@@ -458,11 +469,11 @@
   GameObject* ball = ballOnFloor(&floor);
   auto* fp = floor->addComponent<PhysProbe>();
   frames(60);
-  EXPECT_EQ(fp->count("cEnter"), 1);
-  int stays = fp->count("cStay");
+  EXPECT_EQ(fp->count(hooks::CollisionEnter), 1);
+  int stays = fp->count(hooks::CollisionStay);
   destroy(ball);
   frames(10);
-  EXPECT_EQ(fp->count("cStay"), stays);
+  EXPECT_EQ(fp->count(hooks::CollisionStay), stays);
   EXPECT_FALSE(world().raycast({0, 5}, {0, -1}).collider == nullptr);
   // The ray runs down through the spot where the ball lay, so reaching the floor shows that the
   // ball's shape is gone too.
@@ -740,12 +751,12 @@
   Ref<Joint> ref(j);
   frames(60);
   if (c.breaks) {
-    EXPECT_EQ(p->count("break"), 1);
+    EXPECT_EQ(p->count(hooks::JointBreak), 1);
     EXPECT_GT(p->brokeAt, c.breakForce);
     EXPECT_FALSE(ref);
     EXPECT_LT(weight->transform().position().y, -1);
   } else {
-    EXPECT_EQ(p->count("break"), 0);
+    EXPECT_EQ(p->count(hooks::JointBreak), 0);
     ASSERT_TRUE(ref);
     EXPECT_NEAR(ref->reactionForce().length(), 100, 1);
     EXPECT_NEAR(weight->transform().position().y, 0, 0.01f);
